The program answers the GNU-style options --help and --version before it reads its configuration, but the command line tests do not exercise that lookup or the version text. A regression in either would go unnoticed here. Please cover which of the two is found when one, both or neither is given, including when ordinary or unknown options come first, and check that the single-dash spellings are not taken for them. The version output should be pinned exactly, on both output streams. The ordinary option parser's refusal of --version should also be checked, as its refusal of --help already is.

The comment at the top of these tests describes the command line as two stages, with a table that ProcessOptions turns into fields of GlobCfg. The program has another path beside those stages. config/options.h declares FindGnuOption, which returns the first of --help and --version on the command line, if any, and PrintVersion, which writes the name and version. The header says that these long options answer at once, before the configuration is read. Apart from the one for the usage text, the tests follow only the table, so neither of these two functions has a check among them.

The nearest existing check is the fault case for "--help", which expects the message that option "--help" is unknown. Read alone, it could suggest that the program does not support the long spelling at all. In fact it pins what the ordinary parser does with a long name that reaches it, and start-up probably asks FindGnuOption first. I therefore want the two behaviours tested side by side, with a comment that keeps them apart.

For the lookup I choose a small table of cases, because an argument list and one expected GnuOption value describe each case completely. I could pass the lists through Record, as the other tables do, but that would test the wrong function: it calls the parser that refuses these names. The new loop instead builds an Arguments object and hands its Count() and Vector() to FindGnuOption directly. Arguments probably supplies the program path in front, as main would receive it, so the empty list still gives a realistic call.

Order is the most useful thing to pin down. For the list "--help", "--version" the expected value is GNU_OPTION_HELP, and for "--version", "--help" it is GNU_OPTION_VERSION. With the present tests, a lookup that always preferred help would pass, because no check calls it with either list. With the new table, the second list fails for such a lookup. One order alone would not be enough, since a fixed preference for the option that happens to come first would satisfy it.

Position matters as well. The list "-level=5", "--version" must give GNU_OPTION_VERSION, so a search that looked only at the first argument would fail. The list "-bogus", "--help" must give GNU_OPTION_HELP, because the header promises the first of the two names on the command line and attaches no condition about the other arguments. That is also helpful to a user who has mistyped an option and asks for help on the same line.

The negative cases guard against confusion with the existing spellings. "-help" is an ordinary option and must give GNU_OPTION_NONE here, and so must "-version" and the bare words "help" and "version". An empty command line and one with just "-gui" and "-level=5" also give GNU_OPTION_NONE. I leave out variants such as a long name with text after an equals sign, because the header does not say how they are treated, and a test should not settle that by guesswork.

In the fault table I add "--version" next to "--help". If it reaches GetOptions, I expect the same form of message with the other name in it, followed by the hint to type "./tessaly -help", and the same exit status that the table's loop probably checks for all its cases. This shows that the lookup and the parser keep separate duties for both long names. The neighbouring "-helpme" case stays as it is.

The version text gets its own test at the end, after the usage text. I capture both streams and expect "tessaly 1.1" with a line end on standard output and an empty standard error. I write the text out rather than build it from PROGRAM_VERSION, so that a wrong constant shows up too; the cost is that a release must update this line. Finally, the opening comment says that tables of cases go through Record, which the lookup table does not, so I reword it and mention the two functions there. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the two stages of the command line: GetOptions records flags and argument texts in an
  * option table, and ProcessOptions later turns that table into fields of the global GlobCfg.
- * Tables of cases feed argument lists through Record and then compare the option table, the
+ * Beside these stages, FindGnuOption looks for --help and --version in the arguments themselves,
+ * without an option table, and PrintVersion writes the program's name and version.
+ * Most tables of cases feed argument lists through Record and then compare the option table, the
  * printed text or the settings with what is expected. A table keeps what an earlier command line
  * recorded until InitOptions clears it, so cases that record in the same process call it first.
  * Refused input exits with status 1, so those cases run in the child process of EXPECT_EXIT.
@@ -171,6 +173,9 @@
     {{"--help"},
      "Error in command line: Option \"--help\" is unknown!\n"
      "type \"./tessaly -help\" to get usage info\n"},
+    {{"--version"},
+     "Error in command line: Option \"--version\" is unknown!\n"
+     "type \"./tessaly -help\" to get usage info\n"},
     {{"-helpme"},
      "Error in command line: Option \"-helpme\" is unknown!\n"
      "type \"./tessaly -help\" to get usage info\n"},
@@ -203,6 +208,38 @@
           Record(c.Arguments);
         },
         ::testing::ExitedWithCode(1), PrintsExactly(c.Output));
+  }
+}
+
+// A command line and the long option that FindGnuOption reports for it.
+struct GnuOptionCase {
+  std::vector<std::string> Arguments;
+  GnuOption Found;
+};
+
+// The long names take two dashes, so "-help", "-version" and the bare words are passed over. When
+// both names are given, the earlier one counts. The search goes past other arguments, even past
+// "-bogus", which GetOptions would refuse.
+const GnuOptionCase GNU_OPTION_CASES[] = {
+    {{}, GNU_OPTION_NONE},
+    {{"-help"}, GNU_OPTION_NONE},
+    {{"-version"}, GNU_OPTION_NONE},
+    {{"help", "version"}, GNU_OPTION_NONE},
+    {{"-gui", "-level=5"}, GNU_OPTION_NONE},
+    {{"--help"}, GNU_OPTION_HELP},
+    {{"--version"}, GNU_OPTION_VERSION},
+    {{"--help", "--version"}, GNU_OPTION_HELP},
+    {{"--version", "--help"}, GNU_OPTION_VERSION},
+    {{"-level=5", "--version"}, GNU_OPTION_VERSION},
+    {{"-bogus", "--help"}, GNU_OPTION_HELP},
+};
+
+TEST_F(OptionsTest, FindsTheFirstLongOption) {
+  for (const GnuOptionCase& c : GNU_OPTION_CASES) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    // Not through Record: GetOptions refuses the long names.
+    Arguments args(c.Arguments);
+    EXPECT_EQ(FindGnuOption(args.Count(), args.Vector()), c.Found);
   }
 }
 
@@ -349,4 +386,11 @@
   EXPECT_EQ(printed.Err, "");
 }
 
+TEST_F(OptionsTest, VersionText) {
+  // Written out rather than built from PROGRAM_VERSION, so that a wrong constant shows as well.
+  const PrintedOutput printed = CaptureOutput([] { PrintVersion(); });
+  EXPECT_EQ(printed.Out, "tessaly 1.1\n");
+  EXPECT_EQ(printed.Err, "");
+}
+
 }  // namespace
